When the file of site decisions cannot be written, the user learns nothing. The choice answers the waiting request, but the failure text is thrown away. A new choice is then forgotten after the window closes, and decisions that were reset can come back. Tell the user in a bar above the page, in the window and in its popups, why saving failed, which decisions hold only until the window closes and which old ones will return. Offer a button to try again and a way to dismiss the message. Requests must still be answered as before.

The weak spot is the first statement of save(). It calls windows::save_site_decisions and casts the result to void. The comment above it only promises that a decision that cannot be kept still answers this request and those waiting in the other bars. That promise is right and I want to keep it, but nobody tells the user that the answer did not reach the file.

The consequences differ by case. A fresh choice that is not written simply disappears, so the next window asks again. The reset is worse: the button callback assigns an empty set to site->decisions and calls save(). If that write fails, the old file still stands, and attach_permission_bar reads it the next time a window opens. The user believes an allowed permission is withdrawn, and it quietly returns.

The information needed already exists. save_site_decisions returns a Result<void> whose error is a complete German sentence meant to reach the user unchanged, and it replaces the file in one step. After a failure, then, the file normally holds what it held before. Reading it back with read_site_decisions and comparing it with the decisions in memory shows exactly what differs.

I compare the output of labels() on both sides. Those strings are already the user-facing wording, for instance "Benachrichtigungen: erlaubt", and they carry both the permission and the decision. A label that is only in memory holds until the window closes, and a label that is only in the file will be back. A permission that changed from one decision to the other appears once on each side, which is what the user should read.

Take a first example: there is no file, the user allows notifications, and the write fails. Under the present lines the request is allowed, WebKit is informed, the title-bar button lists the decision, and nothing says that the write failed. Under the new lines the request is allowed just the same, and a warning shows the error sentence followed by "Nur bis zum Schließen des Fensters gilt: „Benachrichtigungen: erlaubt“." The file gives no labels, so there is no line about returning decisions.

The second example is a reset while the file holds "notifications allow". Today a failed write leaves an empty set in memory and the old line on disk, without a word. With the change the first difference is empty and the second is not, so the warning reads the error sentence and then "Beim nächsten Öffnen gilt wieder: „Benachrichtigungen: erlaubt“." If the file cannot be read either, both differences may be empty, and the error sentence stands alone.

The text belongs in Site, because the decisions and the file belong there and because the window's view and its popups share it. I make it an optional string named notice, so that "nothing to report" is distinct from any text an error could carry. store() clears it before each attempt and fills it only on failure, so a later successful write of the whole set also takes the warning away.

One alternative is to reuse the question bar for the message. I decide against it, because save() goes straight on to show_next for each bar, which either puts the next question there or hides the bar. The message would vanish at once, or it would have to hold up the queue. A modal dialog would interrupt the page for something that needs no immediate answer. A second info bar lets questions continue while the warning stays.

Each view therefore has two info bars that are built alike: a wrapped, left-aligned label, excluded from show_all, packed just above the view. I do not want to repeat that construction, so a small Strip pairs the bar with its label and add_strip builds and places one. The question keeps its two buttons in the same order with the same responses. Its strip is added first and the notice second, and each takes over the view's current position, so the question comes out above the notice and the notice directly above the view.

The notice needs two ways out. "Erneut versuchen" calls store() again and refreshes the notices. The decisions have not changed, so there is no reason to inform WebKit again or to walk the queues. The close button dismisses the message. Escape can reach an info bar with a different response id than the close button, so I treat every response except kRetry as a dismissal instead of matching one constant.

Both outcomes must apply to the whole window, since there is only one failure. show_notices walks site.bars and brings each strip in line with site.notice, so a retry that succeeds from a popup also clears the warning in the main view. A popup may open while the warning is still up, and add_bar therefore calls show_notice at the end of its widget setup. For the window's own view the notice starts as std::nullopt, and that call merely hides a strip that is already hidden.

Within save() I store and show the notice first, and the existing steps follow untouched: tell_context, the button's labels, then show_next for each bar. A failed write thus still cannot delay or alter the answer to a request. show_notices needs no copy of the list, because setting a label and showing a widget do not open or close a view here.

Dismissing does not save anything, and I accept that. The decisions stay in force for the window, and since every attempt writes the complete set, the next choice tries the earlier ones again too. If that attempt fails as well, the warning comes back with an up-to-date list. I prefer this to retrying on a timer, which would touch the disk without anyone asking.

A test should use a decisions file whose folder cannot be written and check that allowing a request still allows it while the warning appears with the expected label. It should also pin the reset case with an old file in place, a retry after the folder becomes writable, a dismissal that clears the warning in both the window and a popup, and a popup opened while the warning is up. With a writable file the notice strip should stay hidden throughout.

@@ -4,9 +4,13 @@
  * queues it in the Bar of its view. on_response records the user's choice in the Site, and save()
  * writes it, informs WebKit and lets each bar of the window work through its queue. A window's
  * view and its popups share one Site, so one answer settles matching requests in all of them.
+ * When the file cannot be written, the decisions still hold for the window, and a second bar in
+ * each view says what will be forgotten or come back, until a retry succeeds or the user closes
+ * it.
  */
 #include "shell/gtk/permission_bar.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -25,8 +29,9 @@
 using windows::Permission;
 using windows::SiteDecisions;
 
-// GTK's own response ids are negative, so these two cannot collide with them.
-enum Response { kAllow = 1, kBlock = 2 };
+// GTK's own response ids are negative, so these cannot collide with them. The question offers
+// the first two, the notice about a failed save the third.
+enum Response { kAllow = 1, kBlock = 2, kRetry = 3 };
 
 struct Pending {
   WebKitPermissionRequest* request;  // owned reference
@@ -45,14 +50,23 @@
   std::filesystem::path file;
   SiteDecisions decisions;
   std::vector<Bar*> bars;  // of the window's view and of each open popup
+  // What to tell the user about the last attempt to write the file; nothing when it succeeded or
+  // when the user has closed the notice.
+  std::optional<std::string> notice;
 };
 
-// The question bar of one view; lives as long as the view.
+// One info bar above a view, with the label that carries its text.
+struct Strip {
+  GtkWidget* bar = nullptr;
+  GtkWidget* label = nullptr;
+};
+
+// The question and the notice of one view; lives as long as the view.
 struct Bar {
   std::shared_ptr<Site> site;
   WebKitWebView* view;
-  GtkWidget* bar = nullptr;
-  GtkWidget* question = nullptr;
+  Strip question;
+  Strip notice;
   std::deque<Pending> queue;
 
   ~Bar() {
@@ -169,10 +183,71 @@
 
 void show_next(Bar& bar);
 
+void show_text(const Strip& strip, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(strip.label), text.c_str());
+  gtk_widget_show(strip.bar);
+}
+
+// Brings the notice of one view in line with the Site.
+void show_notice(const Bar& bar) {
+  if (bar.site->notice) {
+    show_text(bar.notice, *bar.site->notice);
+  } else {
+    gtk_widget_hide(bar.notice.bar);
+  }
+}
+
+void show_notices(const Site& site) {
+  for (const Bar* bar : site.bars) {
+    show_notice(*bar);
+  }
+}
+
+// The entries of `labels` that `others` lacks, each in quotation marks, separated by commas.
+std::string quoted_difference(const std::vector<std::string>& labels,
+                              const std::vector<std::string>& others) {
+  std::string quoted;
+  for (const auto& label : labels) {
+    if (std::ranges::find(others, label) == others.end()) {
+      quoted += (quoted.empty() ? "„" : ", „") + label + "“";
+    }
+  }
+  return quoted;
+}
+
+// The reason of the failure, then what it means: decisions that only the window knows, and
+// decisions in the file that the user has changed or reset. A permission that went from one
+// decision to the other is named in both lines.
+std::string unsaved_notice(const std::string& error, const SiteDecisions& current,
+                           const SiteDecisions& on_disk) {
+  std::string notice = error;
+  const auto forgotten = quoted_difference(current.labels(), on_disk.labels());
+  if (!forgotten.empty()) {
+    notice += "\nNur bis zum Schließen des Fensters gilt: " + forgotten + ".";
+  }
+  const auto returning = quoted_difference(on_disk.labels(), current.labels());
+  if (!returning.empty()) {
+    notice += "\nBeim nächsten Öffnen gilt wieder: " + returning + ".";
+  }
+  return notice;
+}
+
+// Writes all decisions and notes in the Site how that went. After a failure the file is read
+// back, because it still holds what the next window will start with.
+void store(Site& site) {
+  site.notice.reset();
+  const auto saved = windows::save_site_decisions(site.file, site.decisions);
+  if (!saved) {
+    site.notice = unsaved_notice(saved.error(), site.decisions,
+                                 windows::read_site_decisions(site.file));
+  }
+}
+
 // A decision that cannot be kept still answers this request, and those that wait in the other
-// bars of the window.
+// bars of the window; the notice tells the user that it will not last.
 void save(Site& site) {
-  (void)windows::save_site_decisions(site.file, site.decisions);
+  store(site);
+  show_notices(site);
   tell_context(site);
   site_permissions_button_update(site.button, site.decisions.labels());
   for (Bar* bar : std::vector(site.bars)) {
@@ -196,15 +271,14 @@
     // even if it is already decided.
     const auto decision = decided(bar.site->decisions, first.kinds);
     if (!decision) {
-      gtk_label_set_text(GTK_LABEL(bar.question), question_for(*bar.site, first.kinds).c_str());
-      gtk_widget_show(bar.bar);
+      show_text(bar.question, question_for(*bar.site, first.kinds));
       return;
     }
     answer(first.request, *decision);
     g_object_unref(first.request);
     bar.queue.pop_front();
   }
-  gtk_widget_hide(bar.bar);
+  gtk_widget_hide(bar.question.bar);
 }
 
 void on_response(GtkInfoBar*, gint response, gpointer data) {
@@ -221,6 +295,20 @@
     bar.site->decisions.set(kind, decision);
   }
   save(*bar.site);
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto& site = *static_cast<Bar*>(data)->site;
+  if (response == kRetry) {
+    // The decisions are the same as before, so neither WebKit nor the queues need to hear of it.
+    store(site);
+  } else {
+    // The close button and Escape give different ids, and both dismiss the notice. The decisions
+    // stay as they are, and the next save tries to write all of them again.
+    site.notice.reset();
+  }
+  // One failure concerns the whole window, so its views show or drop the notice together.
+  show_notices(site);
 }
 
 void on_request(Bar& bar, WebKitPermissionRequest* request) {
@@ -257,37 +345,55 @@
                                       : WEBKIT_PERMISSION_STATE_DENIED;
 }
 
-// Packs a bar for `view` into `content`, right above the view and below any menu, and lets it
-// answer the view's requests.
+// Packs a hidden info bar with an empty label into `content`, right above `view` and below
+// whatever already stands there. The caller adds the buttons.
+Strip add_strip(GtkBox* content, WebKitWebView* view, GtkMessageType type) {
+  const Strip strip{gtk_info_bar_new(), gtk_label_new("")};
+  auto* info_bar = GTK_INFO_BAR(strip.bar);
+  gtk_info_bar_set_message_type(info_bar, type);
+  gtk_label_set_line_wrap(GTK_LABEL(strip.label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(strip.label), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(info_bar)), strip.label);
+  // show_all passes the bar by, and show_text shows only the bar itself, so its label is made
+  // visible here.
+  gtk_widget_show(strip.label);
+  // Shown only while it has something to say; show_all of the window leaves it as it is.
+  gtk_widget_set_no_show_all(strip.bar, TRUE);
+
+  gtk_box_pack_start(content, strip.bar, FALSE, FALSE, 0);
+  // Packing puts the bar last; taking over the view's position pushes the view down. Menu 0, view
+  // 1, bar 2 becomes menu 0, bar 1, view 2. The view must already be in content.
+  int view_position = 0;
+  gtk_container_child_get(GTK_CONTAINER(content), GTK_WIDGET(view), "position", &view_position,
+                          nullptr);
+  gtk_box_reorder_child(content, strip.bar, view_position);
+  return strip;
+}
+
+// Packs the question and the notice for `view` into `content`, right above the view and below
+// any menu, and lets the user's decisions answer the view's requests.
 void add_bar(std::shared_ptr<Site> site, GtkBox* content, WebKitWebView* view) {
-  auto* bar = new Bar{std::move(site), view, nullptr, nullptr, {}};
+  auto* bar = new Bar{std::move(site), view, {}, {}, {}};
   bar->site->bars.push_back(bar);
   // From here the view owns the bar and deletes it at its own end; attach_popup_permission_bar
   // finds the window's bar under the same key.
   g_object_set_data_full(G_OBJECT(view), kBarKey, bar,
                          [](gpointer data) { delete static_cast<Bar*>(data); });
 
-  bar->bar = gtk_info_bar_new_with_buttons("Blockieren", kBlock, "Erlauben", kAllow, nullptr);
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar->bar), GTK_MESSAGE_QUESTION);
-  bar->question = gtk_label_new("");
-  gtk_label_set_line_wrap(GTK_LABEL(bar->question), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(bar->question), 0);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar->bar))),
-                    bar->question);
-  // show_all passes the bar by, and show_next shows only the bar itself, so its label is made
-  // visible here.
-  gtk_widget_show(bar->question);
-  // Shown only while it asks; show_all of the window leaves it as it is.
-  gtk_widget_set_no_show_all(bar->bar, TRUE);
-  g_signal_connect(bar->bar, "response", G_CALLBACK(on_response), bar);
-
-  gtk_box_pack_start(content, bar->bar, FALSE, FALSE, 0);
-  // Packing puts the bar last; taking over the view's position pushes the view down. Menu 0, view
-  // 1, bar 2 becomes menu 0, bar 1, view 2. The view must already be in content.
-  int view_position = 0;
-  gtk_container_child_get(GTK_CONTAINER(content), GTK_WIDGET(view), "position", &view_position,
-                          nullptr);
-  gtk_box_reorder_child(content, bar->bar, view_position);
+  bar->question = add_strip(content, view, GTK_MESSAGE_QUESTION);
+  auto* question = GTK_INFO_BAR(bar->question.bar);
+  gtk_info_bar_add_button(question, "Blockieren", kBlock);
+  gtk_info_bar_add_button(question, "Erlauben", kAllow);
+  g_signal_connect(question, "response", G_CALLBACK(on_response), bar);
+
+  // Added second, so it stands between the question and the view, and both can be open at once.
+  bar->notice = add_strip(content, view, GTK_MESSAGE_WARNING);
+  auto* notice = GTK_INFO_BAR(bar->notice.bar);
+  gtk_info_bar_add_button(notice, "Erneut versuchen", kRetry);
+  gtk_info_bar_set_show_close_button(notice, TRUE);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), bar);
+  // A popup can open while the window still shows the notice, and then shows it too.
+  show_notice(*bar);
 
   answer_permissions_with(
       view, {.request = [bar](WebKitPermissionRequest* request) { on_request(*bar, request); },
@@ -308,9 +414,12 @@
                                           address ? address->hostname() : server_origin,
                                           decisions_file,
                                           windows::read_site_decisions(decisions_file),
-                                          {}});
+                                          {},
+                                          std::nullopt});
   // The button is stored after the Site exists because its callback holds the Site. The callback
-  // clears every decision; save() then writes the empty set, and open questions stay open.
+  // clears every decision; save() then writes the empty set, and open questions stay open. If the
+  // old file cannot be replaced, the notice names the decisions that the next window will read
+  // from it.
   site->button = site_permissions_button_new([site] {
     site->decisions = {};
     save(*site);
